When cabx is given a later cabinet of a set, it goes back through the previous-cabinet names and accepts a cabinet whose own next name leads forward again. Names such as data1.cab and data2.cab recur from set to set, so a cabinet of a different set can pass, and the work then starts from the wrong one. A cabinet whose set ID differs should be treated like a missing one: the notice says that it belongs to another set and gives both IDs, and the work starts from the earliest cabinet that does belong.

FindSetStart begins with the named cabinet, so at is s.name and head is s.first. On each round of the loop it resolves head.prev to a file name and then looks for a reason not to step back to that file. The present reasons are that the name was already met, that no regular file is there, that the header cannot be read, and that the cabinet does not name at as its next one. If none applies, missing stays empty and the cabinet counts as the earlier one.

All of these tests rest on names and readability. Head also carries setId, the number from the header that ties the cabinets of one set together, but the chain of conditions does not look at it. File names are weak evidence here, because tools that build sets tend to number cabinets from the same base name. Two sets unpacked into one directory, or one disk copied from the wrong set, can therefore give a pair of cabinets that name each other and still do not belong together.

Take data2.cab with set ID 9, whose previous name is data1.cab, next to a data1.cab with set ID 7, whose next name is data2.cab. Under the present lines the file exists, its header reads, flag 2 is set and its next name resolves to data2.cab, so missing is empty and data1.cab is accepted. The reader has an error for this situation, SetMismatch, with the words "cabinet does not belong to the set". The run therefore probably reads files of the wrong set first and fails when it crosses into data2.cab, although data2.cab itself is sound.

With the new check the same pair gives missing the value "belongs to another set (its set ID is 7, not 9)". It then takes the path that the other reasons already take, and the comment at the top of the file describes the result: the work starts from the earliest cabinet found, files that begin before it are reported, and the others are read. If data3.cab with set ID 9 is named and data2.cab also has set ID 9, the first step back succeeds, the second is refused, and the work starts from data2.cab.

I compare with head.setId, the cabinet just accepted. Because head starts as s.first and each accepted cabinet must match the one after it, this amounts to comparing with the named cabinet. I put the check last, after the next-name test, so that a cabinet that fails on an earlier ground keeps the wording it has today. Only a cabinet that passes all the present tests can get the new message.

Head has an index too, and I could demand that it be one less than the index of the later cabinet. I leave that out. A set with odd numbering but consistent names and IDs is accepted on the way back today, and I would have to check how the reader treats such numbers before refusing it here. The set ID alone settles the case of mixed sets.

The chain of else-if branches and the nested block would become harder to follow with one more condition. I therefore move the questions about the file into a local helper that returns the reason, or an empty string together with the header. The test for a name met twice stays in the loop, because it depends on seen. The helper sits in an unnamed namespace, so nothing changes for session.cpp, which calls FindSetStart(s). The comment at the top also has to mention the new ground for stopping.

A test should build two sets with the same cabinet names and different IDs, put the first cabinet of one beside the second cabinet of the other, and name the second. It should expect both IDs in the notice and the files that lie wholly in the second cabinet to be read. A matching pair should still lead back to its first cabinet, and a cabinet with both a wrong next name and a wrong ID should still get the next-name message.

@@ -1,9 +1,9 @@
 // Any cabinet of a set as the archive: the previous-cabinet names lead back
 // to the first cabinet, and list, test and extract work on the whole set
-// from there. When a cabinet on the way back is missing (or is not the
-// cabinet that names the one after it), the work starts from the earliest
-// cabinet found: the files that begin before it are reported, the others
-// read.
+// from there. When a cabinet on the way back is missing (or does not name
+// the one after it, or carries the ID of another set), the work starts from
+// the earliest cabinet found: the files that begin before it are reported,
+// the others read.
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -14,6 +14,30 @@
 
 namespace cabx {
 
+namespace {
+
+// Why the cabinet `prev` in dir cannot be the one before the cabinet `at`,
+// whose head is `head`: the words that follow its name in the notice, or ""
+// when it can be, with its own head in *earlier. Sets made with the same
+// cabinet names can lie in one directory, so names that lead back and forth
+// are not enough: the set IDs must agree too.
+std::string WhyNotBefore(const std::string& dir, const std::string& prev, const std::string& at,
+                         const Head& head, Head* earlier) {
+    const std::string path = dir + prev;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "is not here";
+    *earlier = ReadHead(path, 0);
+    if (!earlier->ok) return "cannot be read";
+    if (!(earlier->flags & 2) || CabinetOnDisk(dir, earlier->next) != at)
+        return "does not name '" + at + "' as its next cabinet";
+    if (earlier->setId != head.setId)
+        return "belongs to another set (its set ID is " + std::to_string(earlier->setId) +
+               ", not " + std::to_string(head.setId) + ")";
+    return "";
+}
+
+}  // namespace
+
 void FindSetStart(Session& s) {
     if (!s.first.ok || !(s.first.flags & 1) || s.first.prev.empty()) return;
     std::string at = s.name;
@@ -22,21 +46,12 @@
     unsigned index = 1;  // cabinets back from the named one
     for (;;) {
         const std::string prev = CabinetOnDisk(s.dir, head.prev);
-        std::string path = s.dir + prev;
-        struct stat st;
+        Head earlier;
         std::string missing;
         if (seen.count(prev))
             missing = "is met twice (the names go round in a loop)";
-        else if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            missing = "is not here";
-        Head earlier;
-        if (missing.empty()) {
-            earlier = ReadHead(path, 0);
-            if (!earlier.ok)
-                missing = "cannot be read";
-            else if (!(earlier.flags & 2) || CabinetOnDisk(s.dir, earlier.next) != at)
-                missing = "does not name '" + at + "' as its next cabinet";
-        }
+        else
+            missing = WhyNotBefore(s.dir, prev, at, head, &earlier);
         if (!missing.empty()) {
             if (!s.args->quiet)
                 fprintf(stderr,
